If the squaring thread or a proof worker of the VDF client throws a standard exception such as std::bad_alloc, the whole process is terminated. Such a failure should be reported on stderr and end the run with status 1, unless the client is already stopping.

start_workers hands both kinds of body straight to threads_.emplace_back. The first lambda calls scheduler_->square() with nothing around it, so an exception thrown while the chain advances leaves the thread function, and the C++ runtime then calls std::terminate. The proof workers have a try inside their loop, but it probably handles just the ProofCancelled that prove is documented to throw. A std::bad_alloc, or a std::system_error if a proof cannot start its own threads, would then escape in the same way. Callers of run_vdf_client are promised an exit status, and an abort gives them none.

I want the catch at the outermost level of each thread, because a further catch clause beside the proof call would miss the squaring thread and whatever a worker does after the proof is built. Both bodies therefore go through one helper, start_thread. It prints what() in the vdf_client format with index_, then posts a handler that closes socket_. The post is needed because the socket belongs to the io_context thread. Closing it makes the pending read fail, so the run should end along the path of a lost link, with no second shutdown route to maintain.

The case to be careful about is a failure after the stop code. By then the proofs are being dropped anyway, and closing the socket would turn a clean STOP exchange into status 1. The posted handler therefore checks stopping_, which is safe there because it runs on the io_context thread. The message is still printed in that case.

Take index 4 and proof_workers 2, which gives three threads. If square() throws std::bad_alloc today, the process aborts. With the helper, stderr gets "vdf_client 4: " followed by the what() text, probably then a second line for the aborted read, and the run returns 1. A test would need a way to make the chain throw. It should pin down status 1 before the stop code and an undisturbed STOP exchange after it.

@@ -4,7 +4,8 @@
  * target; the squaring thread moves the chain on until targets are reached, and workers prove the
  * reached ones and post the encoded results back to the io_context thread, which alone touches the
  * socket and the outbox. A zero count, an error or a lost link ends the reading, after which the
- * threads are stopped and joined.
+ * threads are stopped and joined. A standard exception in one of those threads closes the socket
+ * and so ends the run like a lost link, unless the stop code has been read already.
  */
 #include "morv/vdf/client/vdf_client.hpp"
 
@@ -251,10 +252,28 @@
                       });
   }
 
+  // An exception leaving a thread would terminate the process, so it is reported here and the
+  // socket closed instead: the reader then fails and ends the run. Once stopping_ is set the
+  // proofs no longer matter, and the STOP exchange goes on undisturbed.
+  template <typename Body>
+  void start_thread(Body body) {
+    threads_.emplace_back([this, body] {
+      try {
+        body();
+      } catch (const std::exception& ex) {
+        std::fprintf(stderr, "vdf_client %d: %s\n", index_, ex.what());
+        asio::post(io_, [this] {
+          boost::system::error_code ignored;
+          if (!stopping_) socket_.close(ignored);
+        });
+      }
+    });
+  }
+
   void start_workers() {
-    threads_.emplace_back([this] { scheduler_->square(); });
+    start_thread([this] { scheduler_->square(); });
     for (unsigned i = 0; i < std::max(1u, options_.proof_workers); ++i) {
-      threads_.emplace_back([this] {
+      start_thread([this] {
         while (const std::optional<std::uint64_t> target = scheduler_->next_ready()) {
           Bytes proof;
           try {
